CostCrystalsAndTheirLight counts lit crystals only among the first three, so it can check the lighting properly only for a skill that costs 2.5. The costs of 0.5 and 5 are checked for layout but not for light, and after the cost changes to 4 only the last crystal is looked at. Please make the lit count work for any number of cost crystals. Use it to check the lighting of the laid-out costs when the mana covers the cost, exceeds it or falls just short, and also the lighting after the cost change.

The test knows how many crystals are lit through the local lambda litCount, which looks at the nodes tagged 3000, 3001 and 3002 and counts those whose opacity is 255. Its own comment says that it fits only a cost that lays out three crystals. That suits the enemy card with cost 2.5 and nothing else, so the rest of the test works around it. The table of costs checks the child count and the rotations but never calls setLitCrystals. The part that follows setSkillCost(4) falls back to reading the opacity of node 3003 alone.

The fixed three does more than limit the coverage, because it would give a wrong answer if someone reused the lambda. On a card of cost 4 with 4 mana, litCount returns 3, although the crystal at 3003 is lit as well. On a card of cost 0.5 there is only one crystal, so the lookup of 3001 gives null, and the getOpacity call on the result of the dynamic_cast would go through a null pointer. The count therefore has to take its limit from the card.

The test already checks that the crystal container holds three children for each crystal: a frame, the crystal and a glow. Dividing getChildrenCount by 3 therefore gives the number of crystals. I prefer this to walking the tags from 3000 until one is missing. Such a walk depends on the frames and glows having tags that do not directly follow those of the crystals, and that would still have to be checked in CrystalLayout. Passing the expected count as an argument is also possible, but then every caller repeats a number that the card already knows. I keep the literal 3000 because the present checks identify the crystals by it.

The helper belongs in the fixture, next to floatingLabels, because the table loop needs it before the point where the lambda is declared. As a static function that takes the card, it works on the cards of the loop and on the enemy card alike. For three crystals it reads the same nodes as the lambda, so the results for cost 2.5 stay 2 at 2.4 mana, 3 at 2.5 and 0 at 0.9.

In the table loop, each cost that lays out crystals is now lit three times. Mana equal to the cost must light all of them, because the last crystal stands for whatever remains of the cost. Ten mana must give the same count, since a surplus has no further crystal to light. A tenth of a point less than the cost must leave exactly the last one dark. For cost 5 these counts are 5, 5 and 4, and for cost 0.5 they are 1, 1 and 0. The second of these costs is a useful edge, because its only crystal is also the partial one.

The cost of 0 needs separate treatment. It lays out no crystals, and mana just below it would be negative, which is not a meaningful input. I skip the lighting for that row once its child count is checked, so its layout check stays as it is.

The cost change deserves a sharper check too. The card holds both a skill cost and a separate m_crystalBasis, so lighting that still followed the old cost after a new layout is a plausible mistake. A mana of 2.5 tells the two apart: it lights all three crystals at cost 2.5, but only two of the four at cost 4. The present check at 4 mana reads only node 3003 and says nothing about the first three.

Expecting four lit crystals out of four at 4 mana includes the old check on 3003, because that count can be reached only if 3003 is opaque as well. The child count of 12 is still asserted first, so the helper's limit of four rests on a checked number. I leave the blinking switch crystal alone, since it has its own tag and its light does not depend on mana in this test.

@@ -81,6 +81,16 @@
         CCObject* o = nullptr;
         CCARRAY_FOREACH(layer->getChildren(), o) if (o != s)++ n;
         return n;
+    }
+    // The lit cost crystals of a card. A crystal counts as lit when its node, tagged 3000 plus its
+    // index, is fully opaque. Each crystal is made of three nodes, so the number of children tells
+    // how many there are, whatever the cost.
+    static int litCrystals(HeroSprite* s) {
+        CCNode* crystals = s->barChild(HeroSprite::kCrystalsTag);
+        int lit = 0;
+        for (int i = 0, n = int(crystals->getChildrenCount()) / 3; i < n; ++i)
+            if (dynamic_cast<CCSprite*>(crystals->getChildByTag(3000 + i))->getOpacity() == 255) ++lit;
+        return lit;
     }
     CCLayer* layer = nullptr;
 };
@@ -309,36 +319,38 @@
                 ASSERT_TRUE(n);
                 EXPECT_FLOAT_EQ(n->getRotation(), c.rotations[i]);
             }
+        // A cost of 0 lays out no crystals, so there is nothing to light.
+        if (c.rotations.empty()) continue;
+        const int count = int(c.rotations.size());
+        // Mana that covers the cost lights them all, and a surplus changes nothing.
+        s->setLitCrystals(c.cost);
+        EXPECT_EQ(litCrystals(s), count);
+        s->setLitCrystals(10);
+        EXPECT_EQ(litCrystals(s), count);
+        // Just short of the cost only the last crystal is dark.
+        s->setLitCrystals(c.cost - 0.1f);
+        EXPECT_EQ(litCrystals(s), count - 1);
     }
     HeroSprite* s = card(1, 0, cardInfo(101, 1, 2.5f));
     // The enemy's crystals are turned as a group, while each crystal keeps the same angle within
     // it.
     EXPECT_FLOAT_EQ(s->barChild(HeroSprite::kCrystalsTag)->getRotation(), 180);
-    auto litCount = [&] {
-        int lit = 0;
-        // A crystal counts as lit when its node, tagged 3000 plus its index, is fully opaque. The
-        // loop looks at three, so it fits only a cost that lays out three.
-        for (int i = 0; i < 3; ++i)
-            if (dynamic_cast<CCSprite*>(s->barChild(HeroSprite::kCrystalsTag)->getChildByTag(3000 + i))
-                    ->getOpacity() == 255)
-                ++lit;
-        return lit;
-    };
     s->setLitCrystals(2.4f);
-    EXPECT_EQ(litCount(), 2);
+    EXPECT_EQ(litCrystals(s), 2);
     // The last crystal stands for the remaining half point, so it lights at 2.5 and not at 3: all
     // crystals are lit as soon as the mana covers the cost. At 2.4 it is still dark.
     s->setLitCrystals(2.5f);
-    EXPECT_EQ(litCount(), 3);
+    EXPECT_EQ(litCrystals(s), 3);
     s->setLitCrystals(0.9f);
-    EXPECT_EQ(litCount(), 0);
-    // Another cost lays the crystals out again, and they light by it.
+    EXPECT_EQ(litCrystals(s), 0);
+    // Another cost lays the crystals out again, and they light by it: the 2.5 that lit all three
+    // before now lights two of the four.
     s->setSkillCost(4);
     EXPECT_EQ(s->barChild(HeroSprite::kCrystalsTag)->getChildrenCount(), 12u);
+    s->setLitCrystals(2.5f);
+    EXPECT_EQ(litCrystals(s), 2);
     s->setLitCrystals(4);
-    EXPECT_EQ(
-        dynamic_cast<CCSprite*>(s->barChild(HeroSprite::kCrystalsTag)->getChildByTag(3003))->getOpacity(),
-        255);
+    EXPECT_EQ(litCrystals(s), 4);
 
     // The switch crystal of a switching skill blinks and fades; other kinds show no crystal.
     HeroSprite* sw = card(0, 1, cardInfo(101, 3, 2));
